When a widget test's setup goes wrong, the form fixture says little about why. A setting that cannot be stored goes unnoticed, a refused caller is not named, and a window that quits for want of a line gives no reason. Make setup failures report their cause: the program folder, the modem's command, the offered lines, the stored mode, the default picture and the callers. One-modem creation should stop before making the window when its modem did not start, and caller setup should stop when the picture fails or the window is not yet created. Tests whose setup succeeds must behave as before.

The fixture prepares everything a widget test stands on: a temporary program folder, fakemodem processes, the "ExtraLines" and "Mode" settings, a default picture and stored callers. Most of these steps can fail without a useful word. The test then fails later, in an assertion about a menu or a label, and the reader has to work backwards to a setup step that went wrong much earlier. I want each step to report its own failure with enough text to act on.

The settings are the weakest point. OfferLines hands the joined links to Store and never looks back, and settings_store.h states that failures are silent and that a failed read gives the empty text. Suppose the settings file cannot be written and a test offers "/tmp/x/modem". At present OfferLines returns normally, the stored value reads as "", and the window is created with no offered line. With the new lines, OfferLines reads "ExtraLines" back, finds "" where "/tmp/x/modem" is expected, and reports both values together with the path of the settings file.

I considered putting the read-back into Store itself, which would cover any setting. However, tests may call Store with deliberately odd values, such as text with surrounding blanks, and I would have to check that such values survive the INI file unchanged before demanding it. The offered lines and the mode are values the fixture itself depends on, so I check just those two, through a small ExpectStored helper in an anonymous namespace. The helper needs no change to the class declaration.

OfferLines has a second trap. It joins the links with ';', so a link that itself contains ';' probably reaches the window as two lines, neither of which exists. A read-back cannot catch this, because the joined text is stored faithfully. For the links "/tmp/a;b" and "/tmp/c", the stored text is "/tmp/a;b;/tmp/c" both before and after the change. The new loop adds a failure that names "/tmp/a;b" as the offending link. I do not escape the separator, because the stored form belongs to the program and not to the fixture.

CreateOnOneModem has the most awkward failure. AddModem reports a modem that did not start but still returns its path, and CreateOnOneModem carries on: it offers the dead path and calls FormCreate. By its declaration, FormCreate tells the user that no line can be offered and then throws EQuitProgram. Telling the user probably means a modal message, which nobody answers in an unattended run. So one modem that fails to start can turn into a stalled test instead of a clean failure.

The new code therefore checks Started() on the modem it has just added and throws std::runtime_error before any line is offered or any window is made. The function returns a reference to the window, so it cannot use an ASSERT macro, which needs a void function. Throwing matches the way FormParts already treats a missing control, and an exception escaping the test body is reported as a failure with its text. AddModem itself keeps its contract and still returns the path, since a test that adds several modems may want to continue. Its message now also gives the fakemodem program and the options, so the command can be tried by hand.

A modem can also start and still not be offered, for example because it does not answer the probe. EQuitProgram then leaves FormCreate, and since it is an empty struct without a message, the test framework can say almost nothing about it. I catch it around FormCreate, add a failure listing what Line().UnofferedLines() gives, and rethrow. That list holds "<line>: <reason>" for the lines that are not offered, which is exactly the missing information. Rethrowing the same exception, instead of converting it, means the type that callers see stays EQuitProgram. If the list is empty, the text says that no listed line was turned down, because that points to a line that was never listed at all.

SaveCallers has a subtler gap. It calls SaveDefaultPicture, whose ASSERT_TRUE returns only from SaveDefaultPicture itself, so SaveCallers continues to store callers after the picture has failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the failure stop both functions. Next, form.Desk() is nullptr before FormCreate, and the present loop dereferences it without a check, so calling SaveCallers on a window from MakeForm alone crashes the test program. An ASSERT_NE with a sentence about the order turns that into an ordinary failure.

The loop's own assertion also gets a message. With the callers "Ann Other" and "Bob Stone", a refusal of the second one at present shows only the expression SaveCaller(name, number) and that it was false. The new text says that caller Bob Stone with number 555-0102 was refused. SaveDefaultPicture likewise names the file it could not write, and the constructor reports an invalid temporary folder together with Qt's error string, since later paths are built from that folder.

When setup succeeds, little changes. The same values are written in the same order, the modem is started before it is offered, the mode is stored before the window is made, and FormCreate runs once. The additions are reads of settings, checks on local state and message text. The constructor's empty offer passes the read-back too, because a missing value and an empty one both read as "".

The existing widget tests exercise the successful paths, so they should pass unchanged, and that is the first thing to confirm. For the failure paths, a test should pin down that a link containing ';' gives a non-fatal failure naming it, and that SaveCallers before FormCreate fails instead of crashing. It would also be worth checking by hand, with the fakemodem program made unavailable, that CreateOnOneModem ends at once with its own message and that no window is created.

@@ -12,27 +12,59 @@
 
 #include <QImage>
 #include <QMetaObject>
+#include <stdexcept>
+#include <string>
 
 #include "calls/caller_desk.h"
 #include "platform/settings_store.h"
 
+namespace {
+
+// A setting that cannot be written is dropped silently, so what the window is going to read is
+// read back here.
+void ExpectStored(const QString& name, const QString& value) {
+  EXPECT_EQ(platform::ReadSettingValue("Settings", name), value)
+      << "setting " << name.toStdString() << " is not stored in "
+      << platform::SettingsFilePath().toStdString();
+}
+
+// Why the window offers none of its listed lines, for the report of a window that quits.
+std::string UnofferedReasons(const TQuorvelForm& form) {
+  const QStringList reasons = form.Line().UnofferedLines();
+  if (reasons.isEmpty()) return "no listed line was turned down";
+  return reasons.join("\n  ").toStdString();
+}
+
+}  // namespace
+
 // Runs after config_ is built, since members are initialised first, so this empty offer goes to
 // the test's own settings.
-FormTest::FormTest() { OfferLines({}); }
+FormTest::FormTest() {
+  EXPECT_TRUE(appDir_.isValid()) << "no program folder: " << appDir_.errorString().toStdString();
+  OfferLines({});
+}
 
 QString FormTest::AddModem(const QString& name, const QStringList& options) {
   // The link sits in the temp program folder; this path is what gets offered as a line.
   const QString link = appDir_.filePath(name);
   modems_.push_back(std::make_unique<FakeModem>(link, options));
   // A modem that failed to start is reported, but its path is still returned.
-  EXPECT_TRUE(modems_.back()->Started()) << "fakemodem " << name.toStdString();
+  EXPECT_TRUE(modems_.back()->Started())
+      << "fakemodem " << name.toStdString() << " did not start; program "
+      << FakeModemProgram().toStdString() << ", options \"" << options.join(' ').toStdString() << '"';
   return link;
 }
 
 void FormTest::OfferLines(const QStringList& links) {
   // The machine's own serial ports are listed too, before these; they never
   // answer like a modem, so they are never offered.
-  Store("ExtraLines", links.join(';'));
+  for (const QString& link : links) {
+    // The setting separates the lines by ';', so such a link would not arrive as one line.
+    EXPECT_FALSE(link.contains(';')) << "cannot be offered as one line: " << link.toStdString();
+  }
+  const QString offered = links.join(';');
+  Store("ExtraLines", offered);
+  ExpectStored("ExtraLines", offered);
 }
 
 void FormTest::Store(const QString& name, const QString& value) {
@@ -51,9 +83,24 @@
 
 TQuorvelForm& FormTest::CreateOnOneModem(const char* mode) {
   modem_ = AddModem("modem");
+  // Without its only modem the window would tell the user that there is no line, and quit.
+  if (!modems_.back()->Started()) {
+    throw std::runtime_error("the window is not created: its only modem did not start");
+  }
   OfferLines({modem_});
-  if (mode) Store("Mode", mode);
-  MakeForm().FormCreate();
+  if (mode) {
+    Store("Mode", mode);
+    ExpectStored("Mode", mode);
+  }
+  MakeForm();
+  try {
+    form_->FormCreate();
+  } catch (const EQuitProgram&) {
+    // The exception carries no text of its own.
+    ADD_FAILURE() << "the window quits, it cannot offer " << modem_.toStdString() << ":\n  "
+                  << UnofferedReasons(*form_);
+    throw;
+  }
   return *form_;
 }
 
@@ -90,13 +137,20 @@
   // An 8 by 8 green picture is enough to stand for the default.
   QImage picture(8, 8, QImage::Format_RGB32);
   picture.fill(Qt::green);
-  ASSERT_TRUE(picture.save(appDir_.filePath("Default.BMP"), "BMP"));
+  const QString file = appDir_.filePath("Default.BMP");
+  ASSERT_TRUE(picture.save(file, "BMP")) << "cannot write " << file.toStdString();
 }
 
 void FormTest::SaveCallers(TQuorvelForm& form,
                            const std::vector<std::pair<QString, QString>>& callers) {
-  SaveDefaultPicture();
-  for (const auto& [name, number] : callers) ASSERT_TRUE(form.Desk()->Editor().SaveCaller(name, number));
+  // A failed assertion ends only the function it is in, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(SaveDefaultPicture());
+  ASSERT_NE(form.Desk(), nullptr) << "callers can be saved only after FormCreate";
+  for (const auto& [name, number] : callers) {
+    ASSERT_TRUE(form.Desk()->Editor().SaveCaller(name, number))
+        << "caller " << name.toStdString() << " with number " << number.toStdString()
+        << " was refused";
+  }
 }
 
 void ClickTrayIcon(TQuorvelForm& form, QSystemTrayIcon::ActivationReason reason) {
